When the sound output goes away during play, for example when USB headphones are unplugged, the game stays silent until it is restarted, even if another output is available. Where the OpenAL library supports it, the game should notice the loss and carry on with an available output within a second or so, trying again while there is none. Looping sounds such as music should start again from their beginning, while one-shot sounds cut off by the loss should not be replayed. While the game is paused this can wait. The log should record the loss and the recovery.

The device object receives an ALCdevice and an ALCcontext in its constructor and uses that pair from then on. Nothing in the class asks whether the device is still connected. If the output disappears, OpenAL keeps accepting calls on the context, but nothing can be heard. Because the Audio service keeps its own clocks, isPlaying and time() go on as normal, so no other part of the game notices either. The player simply gets silence for the rest of the run.

OpenAL Soft has the two pieces I need. ALC_EXT_disconnect makes ALC_CONNECTED readable through alcGetIntegerv, and ALC_SOFT_reopen_device provides alcReopenDeviceSOFT, which moves an existing device to another output while its context, sources and buffers survive. I look up the function only when both extensions are present. Otherwise reopen_ stays nullptr, EndFrame returns at its first test, and the behaviour on such a library is what it is today.

The obvious alternative is to build a fresh OpenAlDevice and hand it to Audio::SetDevice. That would work on more library versions, but it would upload every clip again and create every voice again, and the device would have to replace itself from inside one of its own calls. Reopening keeps the ids in sources_ valid, and gain, pitch, position and looping are properties of those sources, so there is nothing to send again.

AudioDevice already declares an EndFrame hook, described as running once per frame after the frame's changes, with an empty default body. It is the natural place for the check. I still have to confirm that the service's OnEndFrame calls it, though its comment says so. Because opening an output can be slow, I limit the check to once per second with a steady clock. The next check is counted from the end of the current one, so an attempt that takes two seconds is followed by a second of normal frames rather than by another attempt straight away.

The harder part is what happens to the sounds. By default OpenAL stops the playing sources when the device disconnects, and the service probably calls Play only when a voice is given a sound. A music loop would therefore stay silent even after a successful reopen, until something happened to start it again. The device has to restart such loops itself, which means telling a source stopped by the disconnect from one that the service stopped on purpose.

At present that distinction is impossible, because Stop and SetClip both call alSourceStop, which leaves a source that has played in AL_STOPPED, the same state as after a disconnect. Calling alSourceRewind in those two places ends playback just the same but leaves the source in AL_INITIAL. A looping source never reaches its end, so a looping source found in AL_STOPPED after a reopen can only have been stopped by the lost device. I prefer this to a parallel list of started flags, which every method starting or stopping a voice would have to maintain.

Take a music voice with AL_LOOPING set to AL_TRUE when the headphones are pulled. Its state becomes AL_STOPPED. With the present lines nothing looks at it again, and it stays silent. With the new lines, the next check reads ALC_CONNECTED as ALC_FALSE, the reopen succeeds on the speakers, and the loop sees AL_STOPPED together with AL_TRUE and calls alSourcePlay. The music starts from the beginning of its clip, because the stopped source no longer has an offset to continue from.

Now take a one-shot explosion cut off at the same moment. Its state is also AL_STOPPED, but AL_LOOPING is AL_FALSE, so it is left alone. That is deliberate: a one-shot that finished naturally looks exactly the same, and replaying old explosions a second late would be worse than losing one. A loop that the service stopped with Stop before the reopen is in AL_INITIAL, so it also stays silent, as it should.

Pausing needs care. If the output disappears just before the window loses focus, the loops are already AL_STOPPED rather than playing, and restarting them during the pause would make a paused game audible. I record the pause in held_ at the top of SetPaused and skip the check while it is set. Once the game is unpaused, the next due check finds the device still disconnected and reopens it. Sources that were paused during the loss should either resume on their own or end up AL_STOPPED, in which case the loops among them are restarted.

The context attributes matter too. The limiter request is currently a local array in CreateOpenAlDevice, used once for alcCreateContext. Reopening takes an attribute list as well, and passing nullptr there could lose the limiter on the new output. The device therefore keeps the attribute pointer, which rules out a local array because it would dangle after the function returns. The list becomes a constant with static lifetime, and both calls receive the same pointer, or nullptr when the limiter extension is missing.

The library can print its complaints to stderr while it looks for an output, and that is what QuietStderr is meant to suppress, so the reopen call runs inside one. Its scope has to close before anything is logged, because Log::Info is echoed to stderr under --verbose and the line would otherwise be swallowed. The loss is logged once through lost_, however many attempts fail, and the recovery is logged once when an attempt succeeds.

A real disconnect is hard to produce in an automated test, so the unplugging case needs a manual check with a USB output, both with another output available and with none until one is plugged in. What a test can pin down on a machine with sound is that repeated EndFrame calls on a connected device are harmless, including between SetPaused(true) and SetPaused(false). Another useful case is SetClip and Play on a voice that Stop has just rewound, since the state after Stop is a change that applies without any disconnect.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +24,25 @@
 // OpenAL is right-handed (-Z forward); our +Z forward is its -Z.
 ALfloat Flip(float z) { return -z; }
 
+// A hard limiter on the mix, where the library has one: peaks the ducking misses are squashed
+// instead of clipped. Asked for again whenever the device is reopened.
+constexpr ALCint kLimiter[] = {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, 0};
+
+// alcReopenDeviceSOFT: moves a device to another output; its context, sources and buffers stay.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+using SteadyClock = std::chrono::steady_clock;
+// Between two looks at whether the output is still there (opening one can be slow).
+constexpr std::chrono::seconds kCheckEvery{1};
+
 class OpenAlDevice final : public AudioDevice {
  public:
-  OpenAlDevice(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {
+  // `attributes` are those the context was made with; they must outlive the device.
+  OpenAlDevice(ALCdevice* device, ALCcontext* context, const ALCint* attributes)
+      : device_(device), context_(context), attributes_(attributes) {
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE &&
+        alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_TRUE)
+      reopen_ = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
     // The service works out the distance falloff itself (so headless runs report the same gains);
     // OpenAL only places the sound around the listener.
     alDistanceModel(AL_NONE);
@@ -72,7 +89,7 @@
       alBufferData(buffer, AL_FORMAT_MONO16, data.data(), static_cast<ALsizei>(data.size() * sizeof(int16_t)),
                    clip.frequency());
     }
-    alSourceStop(*s);
+    alSourceRewind(*s);  // as in Stop
     alSourcei(*s, AL_BUFFER, static_cast<ALint>(buffer));
   }
   void SetGain(int voice, float gain) override {
@@ -107,9 +124,11 @@
     }
   }
   void Stop(int voice) override {
-    if (ALuint* s = At(voice)) alSourceStop(*s);
+    // Rewound, not just stopped: a loop found in AL_STOPPED was then cut by a lost device (Reopen).
+    if (ALuint* s = At(voice)) alSourceRewind(*s);
   }
   void SetPaused(bool on) override {
+    held_ = on;
     if (on) {
       paused_.clear();
       for (ALuint s : sources_) {
@@ -137,8 +156,11 @@
     const ALfloat orientation[6] = {f.x, f.y, Flip(f.z), u.x, u.y, Flip(u.z)};
     alListenerfv(AL_ORIENTATION, orientation);
   }
+  // Looks now and then whether the output is still there, and finds another when it is not.
+  void EndFrame() override;
 
  private:
+  void Reopen();
   ALuint* At(int voice) {
     if (voice < 0 || voice >= static_cast<int>(sources_.size()) || !sources_[static_cast<std::size_t>(voice)]) return nullptr;
     return &sources_[static_cast<std::size_t>(voice)];
@@ -150,6 +172,11 @@
   std::unordered_map<const AudioClip*, ALuint> buffers_;
   Vec3 listener_{0};
   bool radius_ = false;
+  const ALCint* attributes_;
+  ReopenDevice reopen_ = nullptr;  // nullptr: the library cannot tell of a loss or mend it
+  SteadyClock::time_point nextCheck_{};
+  bool held_ = false;  // between SetPaused(true) and SetPaused(false)
+  bool lost_ = false;  // the output is gone and the log has said so
 };
 
 // Asked before we set it ourselves.
@@ -187,6 +214,37 @@
   int saved_ = -1;
 };
 
+void OpenAlDevice::EndFrame() {
+  // Not while paused: the loops Reopen starts again would be heard.
+  if (!reopen_ || held_ || SteadyClock::now() < nextCheck_) return;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+  if (connected == ALC_FALSE) Reopen();
+  // Counted from here, so that a slow attempt is not followed at once by another.
+  nextCheck_ = SteadyClock::now() + kCheckEvery;
+}
+
+void OpenAlDevice::Reopen() {
+  if (!lost_) Log::Info("sound: the output device is gone; looking for another");
+  lost_ = true;
+  bool opened = false;
+  {
+    QuietStderr quiet;  // ends before the next log line, which may be echoed to stderr
+    opened = reopen_(device_, nullptr, attributes_) == ALC_TRUE;
+  }
+  if (!opened) return;
+  lost_ = false;
+  Log::Info("sound: an output device is open again");
+  // The loss stopped what was playing. Loops start over; a one-shot's moment has passed.
+  for (ALuint s : sources_) {
+    if (!s) continue;
+    ALint state = 0, looping = AL_FALSE;
+    alGetSourcei(s, AL_SOURCE_STATE, &state);
+    alGetSourcei(s, AL_LOOPING, &looping);
+    if (state == AL_STOPPED && looping == AL_TRUE) alSourcePlay(s);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<AudioDevice> CreateOpenAlDevice(std::string* error) {
@@ -199,18 +257,16 @@
     if (error) *error = "no sound output device";
     return nullptr;
   }
-  // A hard limiter on the mix, where the library has one: peaks the ducking misses are squashed
-  // instead of clipped.
-  const ALCint limiter[] = {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, 0};
   const bool hasLimiter = alcIsExtensionPresent(device, "ALC_SOFT_output_limiter") == ALC_TRUE;
-  ALCcontext* context = alcCreateContext(device, hasLimiter ? limiter : nullptr);
+  const ALCint* attributes = hasLimiter ? kLimiter : nullptr;
+  ALCcontext* context = alcCreateContext(device, attributes);
   if (!context || !alcMakeContextCurrent(context)) {
     if (context) alcDestroyContext(context);
     alcCloseDevice(device);
     if (error) *error = "cannot start OpenAL on the sound device";
     return nullptr;
   }
-  return std::make_unique<OpenAlDevice>(device, context);
+  return std::make_unique<OpenAlDevice>(device, context, attributes);
 }
 
 bool InstallOpenAlDevice() {
